The data-format import does far more work on a large file than its results need. The preview stops at a length limit and the comma check concerns five lines, yet both first copy the whole file into separate lines. The group split copies every field before it checks the first one. Long runs of blanks are reduced in time that grows with the square of their length, and the object list collects numbers it does not return.

Make the import read only as far as each result requires, without whole-file copies. Every result must stay exactly as it is today.

The three entry points here share one habit: they turn the whole text into a container first and then use a part of it. LitApercuImport calls Lignes(contenu), which builds one std::string per line of the file, and only afterwards runs a loop that stops once a.texte is longer than kLongueurImport. ImporteGroupes calls the same Lignes and then looks at indices below 5. For a file well past the limit, nearly all of those strings are built and thrown away unread.

The split adds a second copy. After the comma check it walks contenu again and pushes every field into champs, and only then does the loop over subjects begin. EstNumerique is the test that can refuse the file, but it runs after the last field has been stored. A file whose second field is a word is therefore split completely before it is refused with status 6.

BlancsReduits has a different cost. It searches for two blanks from the start of the text each time, and each erase of one character moves the rest of the line. A run of 1000 blanks takes 999 such rounds. Data files aligned in columns have many runs of this kind, so the time for a line grows with the square of its length in the bad case, although one pass is enough.

What I want is a reader that takes the next line or the next field off the front of a std::string_view. The file already works with free functions in its anonymous namespace, so two more of them fit better than a class with members. LigneSuivante takes the remaining text by reference, shortens it and returns false when nothing is left. ChampSuivant does the same for fields. The position in the text is then simply the view, and a caller stops reading by no longer calling.

I considered giving Lignes a maximum number of lines instead. That would suit the comma check, which knows it wants five lines, but not the preview, whose limit is a length after the blanks are reduced. The preview cannot say in advance how many lines it needs. Reading one line at a time covers both callers with one function.

The rules for line ends have to survive exactly. CR, LF and CR LF each end one line, an empty line in the middle counts, and a final line break adds nothing. LigneSuivante takes everything before the first CR or LF, then removes two characters if the remainder starts with CR LF and one otherwise. If the text ended without a line break, the remainder is empty and nothing more is removed. For "1 2\r\n\r\n3" this gives "1 2", an empty line and "3". For "1 2\n" it gives "1 2" and then false, because the remainder is already empty.

For the blanks, std::unique_copy with a predicate that is true only for two spaces keeps the first space of each run and copies everything else. Tabs stay as they are, as they do now, since the present search looks for two spaces only. It needs std::back_inserter, hence the iterator header. I keep the name BlancsReduits and its returned string, so the expression that appends SautLigne and the reduced line hardly changes.

In the preview, the text "1   2  3\n4    5 6\r\n" makes a good check. Today Lignes yields two lines, the first is reduced to "1 2 3" and counted, and the loop appends the second, which gives "1 2 3\r\n4 5 6". With the new lines, the first call to LigneSuivante gives the first line, the while loop gets the second, and the third call returns false. The text is the same, and so is what DecoupeNombres receives.

The limit condition must keep its <= and must be tested before the next line is taken. A text of exactly 100000 characters with no line after it is accepted, while one with another line, even an empty one, goes over through the line break alone. I also leave the overshoot of up to one line in a.texte. Cutting the text at the limit would save a little more, but it would change what the caller receives together with tropLong.

In the split, the loop over subjects steps through champs by index, and that has to become a loop that reads ahead by one field. I keep encore as the answer of the last ChampSuivant, and the step of the inner loop fetches the next field after each k. When a subject is full, champ already holds the first field of the following subject. Placing the fetch in the loop step also means that the two continue statements further down, for an empty key and for a ninth group, cannot skip or repeat a field. This deserves a short comment, because it is the one subtle point of the loop.

Take "1 5 6\r\n2 7" with n equal to 3, no factors, and occasions 2 and 3. At present champs holds five fields, the first subject gives "5 6 " and the second is cut short after "7 ". The new loop reads 1, 5, 6, leaves the inner loop with 2 in champ, handles 2 and 7, and ends when encore becomes false. Both ways the single group has the key "1" and the text "5 6 \r\n7 \r\n". A value of n below 1 still counts as 1, now through taille.

I make champ a std::string that is reused, not a view into the file. EstNumerique and ValeurTexte both take a std::string_view, so a view would probably work, but today they always receive the contents of a std::string, and I would have to check that neither relies on a terminating zero. One reused buffer avoids the question and costs next to nothing. The line views are only searched or copied inside these functions, and the results own their strings. That matters because the import window passes the loaded text as a temporary.

EntreesObjets has a smaller form of the same problem. Nombres returns every number of the text, and the loop then uses the first n. Passing the maximum down lets Nombres stop after n numbers. DecoupeNombres still processes the whole text, and I leave that alone because it is shared support code. The window takes n from a text box, so a negative value is possible. It must become 0 before the conversion to size_t, otherwise it would turn into a huge maximum instead of an empty list.

Since no result is meant to change, the tests should compare outputs at the seams of the new readers. Useful cases are lone CR next to CR LF, a text made only of line breaks, a text without a final line break, a line of blanks only, and the exact limit of 100000 characters. For the split, a last subject cut short, a run of separators such as "1,,3" after the fifth line, a bad field in the very last position and a ninth key followed by a known one cover the look-ahead. A count of 0 or below should give an empty object list.

@@ -7,6 +7,7 @@
 #include "app/groups/group_import.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/support/number_display.h"
 #include "app/support/text_helpers.h"
@@ -14,60 +15,66 @@
 
 namespace {
 
-// CR, LF and CR LF each end one line. Empty lines inside the text are kept, but a final line break
-// adds no empty line after it.
-std::vector<std::string> Lignes(std::string_view contenu) {
-  std::vector<std::string> lignes;
-  std::string ligne;
-  for (size_t i = 0; i < contenu.size(); ++i) {
-    const char c = contenu[i];
-    if (c == '\r' || c == '\n') {
-      lignes.push_back(ligne);
-      ligne.clear();
-      if (c == '\r' && i + 1 < contenu.size() && contenu[i + 1] == '\n') ++i;
-    } else {
-      ligne += c;
-    }
-  }
-  if (!ligne.empty()) lignes.push_back(ligne);
-  return lignes;
+// Takes the first line off reste and puts it in ligne without its line break; false when reste is
+// empty. CR, LF and CR LF each end one line. Empty lines inside the text are kept, but a final line
+// break adds no empty line after it.
+bool LigneSuivante(std::string_view& reste, std::string_view& ligne) {
+  if (reste.empty()) return false;
+  ligne = reste.substr(0, reste.find_first_of("\r\n"));
+  reste.remove_prefix(ligne.size());
+  // What is left starts with the line break, unless the text ended without one.
+  if (!reste.empty()) reste.remove_prefix(reste.starts_with("\r\n") ? 2 : 1);
+  return true;
 }
 
-std::string BlancsReduits(std::string texte) {
-  for (size_t p; (p = texte.find("  ")) != std::string::npos;) texte.erase(p, 1);
-  return texte;
+// The line with each run of spaces reduced to one, in a single pass; tabs are left alone.
+std::string BlancsReduits(std::string_view ligne) {
+  std::string reduite;
+  std::unique_copy(ligne.begin(), ligne.end(), std::back_inserter(reduite),
+                   [](char a, char b) { return a == ' ' && b == ' '; });
+  return reduite;
 }
 
-// The items of DecoupeNombres, in order.
-std::vector<std::string> Nombres(std::string_view texte) {
+// The first items of DecoupeNombres, in order, at most maximum of them.
+std::vector<std::string> Nombres(std::string_view texte, size_t maximum) {
   int32_t count = 0, stray = 0;
   const std::string items = DecoupeNombres(texte, count, stray);
   std::vector<std::string> nombres;
   size_t start = 0;
   // Each item is closed by MarqueNombre, so the text between two marks is one number. Empty items
   // are skipped and anything after the last mark is ignored.
-  for (size_t end; (end = items.find(MarqueNombre, start)) != std::string::npos; start = end + MarqueNombre.size())
+  for (size_t end; nombres.size() < maximum && (end = items.find(MarqueNombre, start)) != std::string::npos;
+       start = end + MarqueNombre.size())
     if (end > start) nombres.push_back(items.substr(start, end - start));
   return nombres;
 }
 
-bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Takes the next field off reste and puts it in champ; false when none is left. Fields are separated
+// by blanks, tabs, line breaks and commas; empty ones are skipped.
+bool ChampSuivant(std::string_view& reste, std::string& champ) {
+  constexpr std::string_view separateurs = " \t\r\n,";
+  reste.remove_prefix(std::min(reste.find_first_not_of(separateurs), reste.size()));
+  champ = reste.substr(0, reste.find_first_of(separateurs));
+  reste.remove_prefix(champ.size());
+  return !champ.empty();
+}
 
 }  // namespace
 
 ApercuImport LitApercuImport(std::string_view contenu) {
   ApercuImport a;
-  const std::vector<std::string> lignes = Lignes(contenu);
-  if (!lignes.empty()) {
-    const std::string premiere = BlancsReduits(lignes[0]);
+  std::string_view ligne;
+  if (LigneSuivante(contenu, ligne)) {
+    const std::string premiere = BlancsReduits(ligne);
     int32_t count = 0, stray = 0;
     DecoupeNombres(premiere, count, stray);
     a.nombres = count;
     a.nonNumerique = stray != 0;
     a.texte = premiere;
   }
-  for (size_t i = 1; i < lignes.size() && a.texte.size() <= kLongueurImport; ++i)
-    a.texte += SautLigne + BlancsReduits(lignes[i]);
+  // The length is tested first, so no line is read once the text is too long.
+  while (a.texte.size() <= kLongueurImport && LigneSuivante(contenu, ligne))
+    a.texte += SautLigne + BlancsReduits(ligne);
   // The loop above can overshoot by at most one line, which is enough to tell. A length of exactly
   // kLongueurImport is accepted.
   a.tropLong = a.texte.size() > kLongueurImport;
@@ -75,10 +82,10 @@
 }
 
 std::vector<std::string> EntreesObjets(std::string_view texte, int n) {
-  const std::vector<std::string> nombres = Nombres(texte);
+  const std::vector<std::string> nombres = Nombres(texte, size_t(std::max(n, 0)));
   std::vector<std::string> entrees;
   // A text with fewer than n numbers gives a shorter list, not an error.
-  for (int k = 1; k <= n && size_t(k) <= nombres.size(); ++k)
+  for (int k = 1; size_t(k) <= nombres.size(); ++k)
     entrees.push_back(std::string(MarqueNombre) + std::to_string(k) + " = " +
                       FormateNombreLibre(ConvertitFraction(nombres[size_t(k - 1)])));
   return entrees;
@@ -88,36 +95,29 @@
                              const std::vector<bool>& occasions) {
   ImportGroupes r;
   // A decimal comma cannot be told from a separator: refused when one shows early.
-  const std::vector<std::string> lignes = Lignes(contenu);
+  std::string_view reste = contenu, ligneLue;
   // Beyond the fifth line a comma is no longer refused and acts as a separator below.
-  for (size_t i = 0; i < lignes.size() && i < 5; ++i)
-    if (lignes[i].find(',') != std::string::npos) {
+  for (int i = 0; i < 5 && LigneSuivante(reste, ligneLue); ++i)
+    if (ligneLue.find(',') != std::string_view::npos) {
       r.status = 6;
       return r;
     }
-  // Fields: separated by blanks, tabs, line breaks and commas; empty ones skipped.
-  std::vector<std::string> champs;
+  // The fields are read one at a time; encore tells whether champ holds one still to be used.
   std::string champ;
-  for (char c : contenu) {
-    if (Blanc(c) || c == ',') {
-      if (!champ.empty()) champs.push_back(champ);
-      champ.clear();
-    } else {
-      champ += c;
-    }
-  }
-  if (!champ.empty()) champs.push_back(champ);
+  bool encore = ChampSuivant(contenu, champ);
+  const int taille = std::max(n, 1);
   const bool avecFacteurs = std::find(facteurs.begin(), facteurs.end(), true) != facteurs.end();
   auto Coche = [](const std::vector<bool>& v, int k) { return k >= 1 && size_t(k) <= v.size() && v[size_t(k - 1)]; };
   // Subjects follow one another every n fields whatever the line breaks. With n = 3, factor 1 and
   // occasions 2 and 3, the fields 1 5 6 2 7 8 1 9 4 give two groups: "5 6 " and "9 4 " under value
   // 1, "7 8 " under value 2.
-  for (size_t debut = 0; debut < champs.size(); debut += size_t(std::max(n, 1))) {
+  while (encore) {
     // Without factors the key is a constant, so every subject falls into the same group.
     std::string cle = avecFacteurs ? "" : "1", ligne;
-    for (int k = 1; k <= std::max(n, 1) && debut + size_t(k - 1) < champs.size(); ++k) {
-      const std::string& texte = champs[debut + size_t(k - 1)];
-      if (!EstNumerique(texte)) {
+    // The step reads one field ahead: after a full subject, champ already holds the first field of
+    // the next one.
+    for (int k = 1; k <= taille && encore; ++k, encore = ChampSuivant(contenu, champ)) {
+      if (!EstNumerique(champ)) {
         // One bad field discards the groups already built, so a refused import returns no partial
         // data.
         r.status = 6;
@@ -125,7 +125,7 @@
         r.textes.clear();
         return r;
       }
-      const std::string valeur = FormateNombreLibre(ValeurTexte(texte));
+      const std::string valeur = FormateNombreLibre(ValeurTexte(champ));
       // The key uses the formatted value, not the typed text, so "1" and "1.0" lead to the same
       // group.
       if (Coche(facteurs, k)) cle += " " + std::string(MarqueNombre) + std::to_string(k) + "=" + valeur;
